The LineFormat tests leave parts of its contract open. After the `parse` call has ended, only `newLine` is checked to raise TypeError, and on a LineFormat that a script makes, only `addSection` is. Overlapping sections, a section that runs past the line's length, an unknown style Symbol and a number given as a style are not covered. Nor is the case where one LineFormat ends while another is still writing. Please pin these down. A method that still wrote after the call would touch colour lines that its caller may already have freed.

The present test drives one LineFormat through a short script and compares the resulting colour lines with a table. After `DetachLineFormat` it evaluates `newLine` and expects the text "TypeError". For a LineFormat that the script makes itself, it evaluates `addSection(0, 1, :string)` and expects the same. Each object is therefore probed through one method, and a different one each time.

That is thin for the promise being made. `NewLineFormat` takes a pointer to lines that the caller keeps alive only while the script may use the object, and after the detach the object's methods are to raise TypeError. The check that the object is still attached probably has to happen in every method separately. If `clear` or `endLine` missed it, the present checks would still pass, and a script that stored its LineFormat could write through a pointer to lines that no longer exist.

I want both probes to go through the same four methods: `clear`, `newLine`, `addSection` and `endLine`. A small helper can take a Ruby expression for the object, call each method on it, and answer the names of those that raise TypeError. With "self" it covers the detached object, and with "LineFormat.new" the one a script makes. Answering names is better than answering one combined true or false, because a failure then shows which method is missing from the text. An exception of another class is not rescued in the script, so `EvalOn` answers "raised" and the comparison fails as well.

The detached probe also gains a second meaning without further code. It runs before the table comparison, so a `clear` or `newLine` that still took effect on the caller's lines would change their number and fail the size check. For that reason I keep the probe inside the existing test instead of moving it to a separate one.

The second gap is in what the sections look like. `FillGaps` sorts the ranges by start, leaves overlapping ranges as they are and does not cut a range beyond the line, but the script does not reach the last two rules through LineFormat. For the overlap I add 3 to 8 as `:schematic` first and 0 to 5 as `:keyword` second, then end the line at 12. The expected ranges are 0 to 5 of kind 3, 3 to 8 of kind 19, and a gap from 9 to 11 of kind -1. For the long section, 2 to 9 as `:keyword` in a line of length 5 should give a gap from 0 to 1 and then 2 to 9 unchanged, with nothing after it. I avoid sections with equal starts and sections nested in one another, because the order or the gap after them would depend on details that the description of `FillGaps` does not settle.

Styles need two more cases. The script already shows that the String 'keyword' gives kind 0. A Symbol that names no style should also give 0, and so should the Integer 3. The number is worth checking because 3 is exactly the kind of `:keyword`, so an implementation that passed numbers through would give 3 where 0 is wanted. These three additional lines go before the final `newLine`, so the table has six lines instead of three and the last one stays the `:ident` line.

The remaining case is two LineFormat objects alive together, and it deserves its own test because it needs two sets of lines. The first object writes a complete line of kind 3. The second starts a line with a section of kind 1, then the first is detached, and the second goes on with a section from 1 to 4 and ends the line at 5. The first set should hold one range of kind 3, and the second set two ranges of kinds 1 and 19. State shared between the objects would show up here as ranges in the wrong set or as a missing second range.

Everything expected here follows from the described behaviour of LineFormat and `CTextColourRanges`, so the program itself does not need to change. The table comparison with its check of the background can stay as it is, since the additional rows go through the same loop. `FormatString` comes with `CString`, which the test already uses, so no further include is needed.

@@ -20,6 +20,16 @@
   return state ? CString("raised") : RubyValueToString(answer);
 }
 
+// The names of the LineFormat methods that raise TypeError on the object the expression gives.
+CString MethodsThatRefuse(RubyValue self, const char* object) {
+  return EvalOn(self, FormatString("target = %s\n"
+                                   "calls = [[:clear], [:newLine], [:addSection, 0, 1, :string], [:endLine, 4]]\n"
+                                   "calls.select { |call|\n"
+                                   "  begin; target.send(*call); false; rescue TypeError; true; end\n"
+                                   "}.map { |call| call.first }.join(' ')",
+                                   object));
+}
+
 }  // namespace
 
 TEST(RubyLineFormat, WritesSectionsIntoTheCallersLines) {
@@ -40,21 +50,34 @@
                     "endLine(12)\n"
                     "newLine\n"
                     "addSection(0, 4, :delimeter)\n"
+                    "newLine\n"
+                    "addSection(3, 8, :schematic)\n"
+                    "addSection(0, 5, :keyword)\n"  // overlaps the other: both stay
+                    "endLine(12)\n"
+                    "newLine\n"
+                    "addSection(2, 9, :keyword)\n"  // beyond the line: not cut
+                    "endLine(5)\n"
+                    "newLine\n"
+                    "addSection(0, 0, :noSuchStyle)\n"
+                    "addSection(1, 1, 3)\n"  // the number of a kind is no style
                     "[newLine, addSection(0, 0, :ident), endLine(0)].inspect");
     wb::DetachLineFormat(format);
-    afterwards = EvalOn(format, "begin; newLine; rescue TypeError; 'TypeError'; end");
-    madeByScript = EvalOn(format, "begin; LineFormat.new.addSection(0, 1, :string); rescue TypeError; 'TypeError'; end");
+    afterwards = MethodsThatRefuse(format, "self");
+    madeByScript = MethodsThatRefuse(format, "LineFormat.new");
   });
   EXPECT_EQ(answer, "[nil, nil, nil]");
-  EXPECT_EQ(afterwards, "TypeError");
-  EXPECT_EQ(madeByScript, "TypeError");
-  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(afterwards, "clear newLine addSection endLine");
+  EXPECT_EQ(madeByScript, "clear newLine addSection endLine");
+  ASSERT_EQ(lines.size(), 6u);  // the refused calls changed nothing
   struct Want {
     int start, end, kind;
   };
   const std::vector<std::vector<Want>> want = {
       {{0, 2, 3}, {3, 3, 0}, {4, 5, -1}, {6, 8, 19}, {9, 11, -1}},
       {{0, 4, 1}},
+      {{0, 5, 3}, {3, 8, 19}, {9, 11, -1}},
+      {{0, 1, -1}, {2, 9, 3}},
+      {{0, 0, 0}, {1, 1, 0}},
       {{0, 0, 0}},
   };
   for (size_t i = 0; i < want.size(); ++i) {
@@ -68,3 +91,24 @@
     }
   }
 }
+
+TEST(RubyLineFormat, EndingOneLeavesAnotherWriting) {
+  wb::test::StartedRubyHost();
+  std::vector<CTextColourRanges> first, second;
+  wb::test::OnRubyThread([&] {
+    RubyValue ended = wb::NewLineFormat(&first);
+    RubyValue running = wb::NewLineFormat(&second);
+    EvalOn(ended, "clear; newLine; addSection(0, 2, :keyword); endLine(3)");
+    EvalOn(running, "clear; newLine; addSection(0, 0, :delimeter)");
+    wb::DetachLineFormat(ended);
+    EvalOn(running, "addSection(1, 4, :schematic); endLine(5)");
+    wb::DetachLineFormat(running);
+  });
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].GetCount(), 1);
+  EXPECT_EQ(first[0].GetRange(0).kind, 3);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0].GetCount(), 2);
+  EXPECT_EQ(second[0].GetRange(0).kind, 1);
+  EXPECT_EQ(second[0].GetRange(1).kind, 19);
+}
